The registration tests check what clients are answered, but say too little about who is really in play. A race for one colour is judged by its two replies, and nothing looks at the ship list when a ship quits or its colour is taken again. A server that answers correctly while keeping a duplicate or leftover ship would pass there. Have these tests confirm the ships in play after races, refusals, quits and returns. Also cover a refused client that tries to quit or disconnects, and a registered client that asks for a colour again.

The registration tests cover two different things: the reply a client reads, and the set of ships that exists afterwards. The replies are well covered. The state behind them is covered unevenly, and the places where it is missing are those where two connections compete for one colour or hand it over.

The race is the clearest case. It collects the two reply lines in a multiset and expects one "VAISSEAU ENREGISTRE\r\n" and one "ERREUR COULEUR UTILISEE\r\n", and the round ends there. Suppose a server adds a ship to its list first and checks the colour afterwards, without taking the ship back. With colour 7 it still sends one acceptance and one refusal, so the present assertion holds although two ships of colour 7 are in play.

With a third, registered client watching under colour 1000, the same round has a second observable. A correct server lists 7 and 1000 once each. The faulty server lists 7, 7 and 1000, and the comparison fails. Duplicates have to count for this to work, so the ids go into a `std::multiset` and not a `std::set`, which would merge the two sevens and hide the fault.

Order is the other question. `ids_en_jeu` returns a vector, and `attend_ids` compares the whole vector on purpose. For the new checks, the order of the list is beside the point: what matters is who is in play. Fixing an order in the race would tie the test to something it does not need. So I add a small helper, `ids_sans_ordre`, on top of `ids_en_jeu`, and I leave `attend_ids` as strict as it is. Where a single ship is expected there is no order to ignore, and the vector is compared directly.

Once the race knows who won, it can go further at little cost. The winner must answer "PUT STATUT vivant\r\n" to `GET STATUT`. The loser has no ship, so the same request must get "ERREUR SYNTAXE\r\n", as it does for any client that has not registered. That catches a server that refuses the colour but still marks the connection as registered.

The round can then end with a handover. The winner quits, and the loser sends its original line again on the same connection. The colour is free from the moment the quit is answered "OK\r\n", which the test with 200 rounds already relies on, so this second attempt must be accepted. The list must again hold exactly one ship of that colour. The loser then quits too, because a ship left over from one round would appear in the observer's next list and make the expected set wrong.

This changes one assertion in kind. The comparison of the two replies becomes `ASSERT_EQ`, because the lines after it pick the winner from `ra`. If both clients were accepted or both refused, the names `gagnant` and `perdant` would mean nothing, and the failures that followed would only obscure the first one. The condition itself stays the same.

A refused client is also interesting when it leaves. Cleanup keyed by colour instead of by connection would remove the ship of the client that really holds the colour. Nothing around the colour conflict test pins this down, since its second client retries and succeeds. I add a test where a holder keeps 255 while ten clients in turn are refused, try `PUT ACTION QUITTE`, and disconnect with a reset.

The reset is noticed asynchronously, so one check right after it could run before the server has handled it. Repeating the round helps here: each new client must again be refused 255, which also checks that the previous departure did not free the colour. I prefer this to a fixed sleep, which would slow the test and still prove little. The attempt to quit needs no such care, because its reply is read before the list is requested.

The opposite case is a client that already has a ship and asks again. The present test sends one such line with colour 0 and expects a syntax error. It does not show that the colour named in that line stays available to others. In the new test a client holding 7 asks for 8 and then for 7 again, and both are unknown lines to it. Its ship must still be 7. A second client must then be refused 7 and accepted with 8, and the list must contain exactly 7 and 8.

For the colour conflict itself, one extra check right after the refusal is enough: the list must be just 255 at that point. Checking there matters because the second client registers another colour immediately afterwards, and a stray ship is easier to attribute before that happens. Asking for the list should not disturb the log comparison at the end of that test, since the test already makes the same request before reading the output.

The test where colour 42 leaves and returns has an observer, but it consults the list only after the reset. I use it at the other steps too: 1 and 42 once the ship is registered, 1 alone once the quit is answered, and both again after each return. The check after the quit comes before the wait for the connection to close, because the ship is meant to be gone when "OK\r\n" is read. Polling there would accept a late removal, so `attend_ids` stays reserved for the reset.

The test with 200 rounds needs more care about where it looks. Its value lies in registering 77 immediately after the quit is answered. A list request between those two steps would give the server time to finish its cleanup and could hide the very ordering the test wants to catch. So the observer looks only at the end of the round, after the old connection has closed and the new ship has reported that it is alive. Expecting exactly 1 and 77 there excludes both a leftover old ship and a new ship that is missing from the list.

All of this uses the client operations the tests already have, and every expected reply is one the tests already obtain in the same state. The number of simultaneous clients stays small, at most three open at once in any test. What remains an assumption is that the server takes its list and its colour check from the same state. That is probably so, and if it ever stops being true, these checks are the ones that should say it.

@@ -1,4 +1,5 @@
-// Registration conversations with the real server.
+// Registration conversations with the real server: what the clients are answered, and which ships
+// are in play as a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
   for (std::size_t i = 1; i < lignes.size(); ++i)
     ids.push_back(std::atoll(lignes[i].c_str() + lignes[i].rfind(' ') + 1));
   return ids;
+}
+
+// The same ids without their order, for the tests where only who is in play matters. Two ships of
+// one colour still count twice.
+std::multiset<long long> ids_sans_ordre(ClientDeTest& observateur) {
+  const auto ids = ids_en_jeu(observateur);
+  return std::multiset<long long>(ids.begin(), ids.end());
 }
 
 // Polls until the server lists `attendus`, with a generous bound.
@@ -73,6 +81,8 @@
   ClientDeTest second(serveur.port());
   EXPECT_EQ(premier.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
   EXPECT_EQ(second.enregistre(255), "ERREUR COULEUR UTILISEE\r\n");
+  // The refusal brought no second ship into play.
+  EXPECT_EQ(ids_en_jeu(premier), (std::vector<long long>{255}));
   // A refused client may retry at once, and the largest long long is a valid colour.
   EXPECT_EQ(second.enregistre(9223372036854775807LL), "VAISSEAU ENREGISTRE\r\n");
   // After registering, the same command is no longer recognised and gets the generic syntax error.
@@ -83,8 +93,45 @@
             prelude_serveur() + "erreur client: la couleur est deja utilisee\n");
 }
 
+// A refused client has no ship: neither its attempt to quit nor its departure
+// may touch the ship that holds the colour it asked for.
+TEST(Enregistrement, ARefusedClientLeavesTheHolderOfTheColourAlone) {
+  ServeurDeTest serveur;
+  ClientDeTest titulaire(serveur.port());
+  ASSERT_EQ(titulaire.enregistre(255), "VAISSEAU ENREGISTRE\r\n");
+  // The server notices a reset asynchronously; each round's refusal also checks that the
+  // departures before it did not free the colour.
+  for (int tour = 0; tour < 10; ++tour) {
+    ClientDeTest refuse(serveur.port());
+    ASSERT_EQ(refuse.enregistre(255), "ERREUR COULEUR UTILISEE\r\n") << "round " << tour;
+    EXPECT_EQ(refuse.demande("PUT ACTION QUITTE\r\n"), "ERREUR SYNTAXE\r\n") << "round " << tour;
+    EXPECT_EQ(ids_en_jeu(titulaire), (std::vector<long long>{255})) << "round " << tour;
+    refuse.reinitialise();
+    EXPECT_EQ(titulaire.demande("GET STATUT\r\n"), "PUT STATUT vivant\r\n") << "round " << tour;
+  }
+}
+
+TEST(Enregistrement, ARegisteredClientKeepsItsColourAndReservesNoOther) {
+  ServeurDeTest serveur;
+  ClientDeTest premier(serveur.port());
+  ClientDeTest second(serveur.port());
+  ASSERT_EQ(premier.enregistre(7), "VAISSEAU ENREGISTRE\r\n");
+  // Another colour or its own again: both are unknown lines once registered.
+  EXPECT_EQ(premier.enregistre(8), "ERREUR SYNTAXE\r\n");
+  EXPECT_EQ(premier.enregistre(7), "ERREUR SYNTAXE\r\n");
+  EXPECT_EQ(ids_en_jeu(premier), (std::vector<long long>{7}));
+  EXPECT_EQ(premier.demande("GET STATUT\r\n"), "PUT STATUT vivant\r\n");
+  // 7 is still held, and 8 was not set aside by the refused line.
+  EXPECT_EQ(second.enregistre(7), "ERREUR COULEUR UTILISEE\r\n");
+  EXPECT_EQ(second.enregistre(8), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(ids_sans_ordre(premier), (std::multiset<long long>{7, 8}));
+}
+
 TEST(Enregistrement, TwoClientsRacingForOneColourExactlyOneWins) {
   ServeurDeTest serveur;
+  // Its colour is outside the range raced for.
+  ClientDeTest observateur(serveur.port());
+  ASSERT_EQ(observateur.enregistre(1000), "VAISSEAU ENREGISTRE\r\n");
   // A fresh pair and a fresh colour each round, so earlier rounds never hold the colour being
   // raced for.
   for (int couleur = 1; couleur <= 10; ++couleur) {
@@ -100,8 +147,24 @@
     ASSERT_TRUE(ra && rb);
     // A multiset, since which client wins is not fixed, only that one wins and one is refused.
     const std::multiset<std::string> reponses = {*ra, *rb};
-    EXPECT_EQ(reponses, (std::multiset<std::string>{"VAISSEAU ENREGISTRE\r\n",
+    ASSERT_EQ(reponses, (std::multiset<std::string>{"VAISSEAU ENREGISTRE\r\n",
                                                     "ERREUR COULEUR UTILISEE\r\n"}));
+    const bool a_gagne = *ra == "VAISSEAU ENREGISTRE\r\n";
+    ClientDeTest& gagnant = a_gagne ? a : b;
+    ClientDeTest& perdant = a_gagne ? b : a;
+    SCOPED_TRACE("colour " + std::to_string(couleur));
+    // The replies must match the ships: one of this colour, and it is the winner's.
+    const std::multiset<long long> en_jeu = {couleur, 1000};
+    EXPECT_EQ(ids_sans_ordre(observateur), en_jeu);
+    EXPECT_EQ(gagnant.demande("GET STATUT\r\n"), "PUT STATUT vivant\r\n");
+    EXPECT_EQ(perdant.demande("GET STATUT\r\n"), "ERREUR SYNTAXE\r\n");
+    // Once the winner has quit, the loser gets the colour on the connection that was refused.
+    ASSERT_EQ(gagnant.demande("PUT ACTION QUITTE\r\n"), "OK\r\n");
+    ASSERT_EQ(perdant.demande(ligne), "VAISSEAU ENREGISTRE\r\n");
+    EXPECT_TRUE(gagnant.attend_fermeture());
+    EXPECT_EQ(ids_sans_ordre(observateur), en_jeu);
+    // No ship of this round may show in the next round's list.
+    ASSERT_EQ(perdant.demande("PUT ACTION QUITTE\r\n"), "OK\r\n");
   }
 }
 
@@ -112,18 +175,23 @@
   {
     ClientDeTest parti(serveur.port());
     ASSERT_EQ(parti.enregistre(42), "VAISSEAU ENREGISTRE\r\n");
+    EXPECT_EQ(ids_sans_ordre(observateur), (std::multiset<long long>{1, 42}));
     ASSERT_EQ(parti.demande("PUT ACTION QUITTE\r\n"), "OK\r\n");
+    // No polling here: the ship is gone when its quit is answered.
+    EXPECT_EQ(ids_en_jeu(observateur), (std::vector<long long>{1}));
     // The scope ends only after the server has closed this connection.
     ASSERT_TRUE(parti.attend_fermeture());
   }
   ClientDeTest revenu(serveur.port());
   EXPECT_EQ(revenu.enregistre(42), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(ids_sans_ordre(observateur), (std::multiset<long long>{1, 42}));
   revenu.reinitialise();  // gone without a word
   // An abrupt disconnect is noticed asynchronously, so the test polls until only the observer's
   // ship is listed before reusing 42.
   ASSERT_TRUE(attend_ids(observateur, {1}));
   ClientDeTest troisieme(serveur.port());
   EXPECT_EQ(troisieme.enregistre(42), "VAISSEAU ENREGISTRE\r\n");
+  EXPECT_EQ(ids_sans_ordre(observateur), (std::multiset<long long>{1, 42}));
 }
 
 // Once a player reads the "OK" of its quit, its ship is gone and its colour
@@ -132,6 +200,8 @@
 // must leave the new ship alone.
 TEST(Enregistrement, AColourIsFreeTheMomentItsQuitIsAnswered) {
   ServeurDeTest serveur;
+  ClientDeTest observateur(serveur.port());
+  ASSERT_EQ(observateur.enregistre(1), "VAISSEAU ENREGISTRE\r\n");
   auto joueur = std::make_unique<ClientDeTest>(serveur.port());
   ASSERT_EQ(joueur->enregistre(77), "VAISSEAU ENREGISTRE\r\n");
   // Many rounds, so that a rare ordering between the quit and the next registration has a chance
@@ -144,6 +214,9 @@
     ASSERT_TRUE(joueur->attend_fermeture()) << "round " << tour;
     // The new ship must still be alive after that close.
     ASSERT_EQ(suivant->demande("GET STATUT\r\n"), "PUT STATUT vivant\r\n") << "round " << tour;
+    // And it is the only ship of its colour. The list is read this late on purpose: a request
+    // between the quit and the registration would give the server time to tidy up.
+    ASSERT_EQ(ids_sans_ordre(observateur), (std::multiset<long long>{1, 77})) << "round " << tour;
     joueur = std::move(suivant);
   }
 }
